The test for skipped `if` blocks reads its scripts only with GLSL on, so a true outer block containing a false inner one is not covered. Conditions and templates are also tested only apart: no script has a `template` line inside an `if`, or a template argument used as a condition. A script that picks a template by GLSL support depends on exactly that.

Please cover these combinations, with GLSL on and off for the script that chooses between two templates. Existing checks must stay as they are and still run with the GLSL setting they expect.

The block-skipping test sets `glConfig.ext.GLSL` to true once and then registers its shaders. In `if/nested` the outer condition is `! GLSL`, so the whole outer block is skipped and the inner `if GLSL` only serves to count nesting. In `if/taken` a single true block is read. The reverse nesting, an outer block that is read with an inner block that is skipped, does not occur. That path matters because, after the inner `endif`, the parser has to resume in the outer block and then accept the outer `endif` as an ordinary line.

The simplest way to reach it is to read a script with GLSL off. I add `if/off`, whose outer block is `! GLSL` and contains `sort 4`, then a false `if GLSL` block with `sort 6`, then `cull none`. With GLSL off, I expect sort 4 and no `SHADER_CULL_FRONT`. The order of the lines is deliberate. If the inner block were read by mistake, `sort 6` would come after `sort 4` and win. If the skip ran on to the outer `endif`, `cull none` would be lost and front culling would stay.

Registering `if/nested` with GLSL off would not prove as much. Its last line is `sort 4`, outside both blocks, so the result is 4 whether or not `sort 6` in the inner block is read. A script of its own gives a value that depends on the skip, and it leaves the existing checks on `if/nested` untouched.

Turning GLSL off in the middle of that test has a catch. The registration of `if/open` follows, and it expects `if ! GLSL` to be false, so that the missing `endif` is reported and front culling stays. If the flag stayed off, that condition would be true, `cull none` would be read, and the existing checks would fail. I therefore want a small helper in the fixture, `RegisterSkinWith`, which sets the flag, registers the skin and puts the earlier value back. Setting and resetting the flag by hand around each call would also work, but it is easy to forget, and the new template test needs the same switch.

For the combination of the two features I add a separate test. One script chooses `mix/two` under `if GLSL` and `mix/one` under `if ! GLSL`, and ends with `cull none`. With GLSL on, the first template is expanded and the shader has two passes. With GLSL off, the first block is skipped, its `template` line included, and the second template gives one pass. In both cases a found template ends the shader, so `cull none` is not read and `SHADER_CULL_FRONT` stays set.

The same text is needed under two names, `mix/on` and `mix/off`, because a second request for a registered name returns the shader that already exists. Keeping the text in one string, `choose`, makes sure that only the flag differs between the two. The number of passes alone does not show that the other template was left alone, so I also check the image lookups. `tex/c` belongs to `mix/one`, so it must have no lookup after `mix/on` and exactly one after `mix/off`.

The other direction is a template whose body contains `if $1`. With the argument `GLSL` and the flag on, the condition is true, `cull none` is read and front culling is off. With the argument `0`, the condition is false and front culling stays. Both shaders must end with sort 6, because `sort 6` stands after the `endif`; this shows that reading goes on after the block whether it was read or skipped. This relies on arguments being put into the text before the condition is evaluated, which is probably how the expansion works, since it keeps buffers of its own for templates.

I leave out a pass block inside a false condition and a condition inside a pass. Both are probably handled, but how the skip treats braces still has to be checked in the parser, and I do not want to pin down behaviour I would only be guessing at. The new expectations use sort values, culling flags and pass counts. The renderer itself does not change.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class RefShaderFinish : public RefShaders {};
+class RefShaderFinish : public RefShaders {
+protected:
+	// Registers a skin with GLSL on or off while its script is read. The flag gets its earlier
+	// value back, so the registrations that follow are not affected.
+	static shader_t *RegisterSkinWith( const char *name, bool glsl ) {
+		const bool before = glConfig.ext.GLSL;
+		glConfig.ext.GLSL = glsl;
+		shader_t *shader = R_RegisterSkin( name );
+		glConfig.ext.GLSL = before;
+		return shader;
+	}
+};
 
 TEST_F( RefShaderFinish, ConditionsEvaluateLeftToRight ) {
 	// The GLSL flag is part of each case because the same line can come out differently with it on
@@ -58,6 +69,7 @@
 TEST_F( RefShaderFinish, FalseConditionsSkipTheirBlockWithNestedOnes ) {
 	StartWith( "if/nested\n{\nif ! GLSL\ncull none\nif GLSL\nsort 6\nendif\nsort 8\nendif\nsort 4\n}\n"
 			   "if/taken\n{\nif GLSL\ncull none\nendif\n}\n"
+			   "if/off\n{\nif ! GLSL\nsort 4\nif GLSL\nsort 6\nendif\ncull none\nendif\n}\n"
 			   "if/open\n{\nsort 6\nif ! GLSL\ncull none\n}\nnext/shader\n{\nsort 8\n}\n" );
 	// The conditions are evaluated while a shader is read, so the flag has to be set before the
 	// first registration.
@@ -69,6 +81,11 @@
 	EXPECT_TRUE( nested->flags & SHADER_CULL_FRONT );
 	EXPECT_EQ( nested->sort, 4u );
 	EXPECT_FALSE( R_RegisterSkin( "if/taken" )->flags & SHADER_CULL_FRONT );
+	// Without GLSL the outer block is read and only the inner one skipped: "sort 6" must not
+	// replace "sort 4", and "cull none" after the inner endif is read again.
+	shader_t *off = RegisterSkinWith( "if/off", false );
+	EXPECT_EQ( off->sort, 4u );
+	EXPECT_FALSE( off->flags & SHADER_CULL_FRONT );
 
 	PrintCapture capture;
 	shader_t *open = R_RegisterSkin( "if/open" );
@@ -129,6 +146,34 @@
 	// just within the limit.
 	EXPECT_EQ( R_RegisterSkin( "shallow/1" )->sort, 6u ) << "four expansions are read";
 	EXPECT_NE( capture.Text().find( "loop/self" ), std::string::npos );
+}
+
+TEST_F( RefShaderFinish, ConditionsChooseTemplatesAndTakeTheirArguments ) {
+	// Used under two names, because a registered shader is not read a second time.
+	const std::string choose = "{\nif GLSL\ntemplate mix/two tex/a tex/b\nendif\n"
+							   "if ! GLSL\ntemplate mix/one tex/c\nendif\ncull none\n}\n";
+	StartWith( "mix/one\n{\n{\nmap $1\n}\n}\n"
+			   "mix/two\n{\n{\nmap $1\n}\n{\nmap $2\nblendfunc add\n}\n}\n"
+			   "mix/cull\n{\nif $1\ncull none\nendif\nsort 6\n}\n"
+			   "mix/yes\n{\ntemplate mix/cull GLSL\n}\n"
+			   "mix/no\n{\ntemplate mix/cull 0\n}\n"
+			   "mix/on\n" + choose + "mix/off\n" + choose );
+	shader_t *on = RegisterSkinWith( "mix/on", true );
+	EXPECT_EQ( on->numpasses, 2 );
+	EXPECT_TRUE( on->flags & SHADER_CULL_FRONT ) << "the template ends the shader inside the if";
+	EXPECT_EQ( fakeimages::LookupsOf( "tex/c" ).size(), 0u ) << "the other template is not expanded";
+	shader_t *off = RegisterSkinWith( "mix/off", false );
+	EXPECT_EQ( off->numpasses, 1 ) << "the template line in the false block is skipped";
+	EXPECT_TRUE( off->flags & SHADER_CULL_FRONT );
+	EXPECT_EQ( fakeimages::LookupsOf( "tex/c" ).size(), 1u );
+
+	// The argument is the condition; the sort after the endif is read either way.
+	shader_t *yes = RegisterSkinWith( "mix/yes", true );
+	EXPECT_FALSE( yes->flags & SHADER_CULL_FRONT );
+	EXPECT_EQ( yes->sort, 6u );
+	shader_t *no = RegisterSkinWith( "mix/no", true );
+	EXPECT_TRUE( no->flags & SHADER_CULL_FRONT );
+	EXPECT_EQ( no->sort, 6u );
 }
 
 struct FinishCase {
